A style panel can be pinned so that it stays open while the user works, but it is frameless and this shared window code gives the user no way to move it. A pinned panel therefore keeps covering whatever part of the page lies under it. Let the user drag a pinned panel by its title band, left of the space kept for the pin button. An unpinned panel should stay put. Once a dragged panel is hidden, it should be back where it was before the drag, and until then the tool-strip button's zone should keep working at the button, not above the dragged panel.

The need follows from two things that this class does together. The panel is created with `Qt::FramelessWindowHint`, so no system title bar is there to grab, and pinning exempts it from the automatic hiding that would otherwise clear it away. A pinned panel therefore sits where it was shown until the user releases it or something else hides it. Pinning is meant for working on the page with the panel open, and that is exactly when the panel covers part of the page.

The title band is the natural handle. The title text stops `kTitleRightGap`, that is 56 pixels, short of the right edge, and the pin button probably sits inside that gap. I take the drag area as everything left of the gap and within `kTitleHeight`, so it includes the small margin before the text. Only the left button starts a drag, and only while `IsPinned()` is true. An unpinned panel lives beside its button and hides itself, so moving it has little use.

Both `MeasureToolStylePanel` and `TextToolStylePanel` call `TogglePin` and `PaintTitleBand`, so the drag belongs in the shared base and not in each panel. The derived panels probably handle the mouse themselves, and a base-class mouse handler would work only if each of them forwarded its events. It would also need new declarations in the class. A small `QObject` that installs itself as an event filter on the panel avoids both: it sees each mouse event first, and as a child of the panel it is destroyed with it.

The filter lets presses and releases through, so a derived panel still gets the clicks it gets today. If a pin button did overlap the drag area, its click would still reach the panel. Move events are swallowed only during a drag, because hover changes in the rows mean nothing while the whole window moves. A release or a hide ends the drag. A move event without the left button held ends it too, which matters because mouse tracking is on: after a lost release, the panel would otherwise stick to the cursor.

For the movement I use `QCursor::pos()`, as `CursorNear` already does. Positions relative to the window are a poor basis while that same window is moving, because an event may have been measured against the previous position and the panel would then jitter. Handing the drag to the window system with `startSystemMove` is the other candidate. It needs a platform that supports it, though, so a manual fallback would be needed anyway, and the panel might not receive the release. Moving the window directly keeps one path.

Dragging breaks an assumption in `CursorNear`, which computes the button zone from the panel's current rectangle. That is right only while the panel is still where it was shown. After a drag, the zone would hang above the new place, over no button, while the real button would no longer keep an unpinned panel open. So the position before the first movement has to be remembered, and the zone has to be computed from it. The test on the panel's own rectangle must keep using the current geometry.

I keep that position as a dynamic property on the panel, since both the filter and the panel's own methods need it. It is set when the panel really moves, not on the press, so a plain click on the title leaves no trace. Storing the position rather than an accumulated offset has a further benefit. If other code puts a visible panel back at its usual place, the stored position still matches it, whereas an offset would be wrong from then on.

Hiding has to clear this state, because otherwise the next showing would start with an old position. `hideEvent` already runs for hiding by any route, so there I move the panel back and drop the property before `OnHidden` is called. Whoever shows the panel probably positions it each time, but this way the result is right even if that does not happen. A panel that was never dragged has no such property, so its hiding goes on exactly as now. I see no need to clamp the drag to the screen: the grabbed point follows the cursor, so part of the band always stays within reach.

Take a pinned panel 240 pixels wide, shown with its top left corner at (300, 200). The user presses at (350, 220), which is 50 pixels across and 20 down in the panel, inside the drag area that ends before x 184. When the cursor reaches (650, 420), the panel stays at (300, 200) under the present code, while with the drag it moves to (600, 400). After unpinning, the button zone still covers x 389 to 448 and y 152 to 199. Computed from the moved rectangle, it would cover x 689 to 748 and y 352 to 399 instead. Hiding the panel returns it to (300, 200).

A test should set the real cursor position as well as send mouse events, because the movement reads the cursor. It should pin down that a pinned panel follows a drag on its band, that an unpinned one does not move, and that a press in the right-hand 56 pixels starts nothing. It should also check that hiding restores the earlier position, and that an unpinned panel that was dragged earlier stays open with the cursor on the original button zone but hides with it just above the panel's new place.

@@ -1,14 +1,17 @@
 /*
  * Gives style panels their shared window behaviour. Showing the panel starts a repeating timer,
  * and each tick hides it unless it is pinned, held open or near the cursor. Hiding by any route
- * stops the timer and calls OnHidden, where the derived panel resets its view.
+ * stops the timer and calls OnHidden, where the derived panel resets its view. A pinned panel can be
+ * dragged by its title band; hiding puts it back where it was before the drag.
  */
 #include "annotations/popups/ToolStylePanel.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "annotations/popups/StyleKitPainting.h"
@@ -19,13 +22,61 @@
 
 namespace {
 
-// The zone above the panel's top edge, where the tool-strip button is, that keeps it shown.
+// The zone above the top edge of the undragged panel, where the tool-strip button is, that keeps
+// it shown.
 constexpr int kButtonZoneWidth = 60;
 constexpr int kButtonZoneHeight = 48;
 constexpr int kTitleLeft = 14;
 constexpr int kTitleRightGap = 56;
 constexpr int kSeparatorInset = 12;
 constexpr float kTitlePoints = 11.25f;
+// The dynamic property with the panel's position before it was dragged; unset while it was not.
+constexpr char kHomeProperty[] = "stylePanelHome";
+
+// Moves a pinned panel with the mouse while its title band, left of the pin's gap, is held. As an
+// event filter it works whatever mouse handlers the derived panel has.
+class TitleDragger : public QObject {
+public:
+    explicit TitleDragger(ToolStylePanel& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QRect band(0, 0, panel_.width() - kTitleRightGap, ToolStylePanel::kTitleHeight);
+                dragging_ = panel_.IsPinned() && mouse->button() == Qt::LeftButton && band.contains(mouse->pos());
+                grab_ = QCursor::pos() - panel_.pos();
+                return false;
+            }
+            case QEvent::MouseMove:
+                // A release that never arrived must not leave the panel stuck to the cursor.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                    dragging_ = false;
+                if (dragging_)
+                    MoveTo(QCursor::pos() - grab_);
+                return dragging_;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                dragging_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void MoveTo(const QPoint& target) {
+        if (target == panel_.pos())
+            return;
+        if (!panel_.property(kHomeProperty).isValid())
+            panel_.setProperty(kHomeProperty, panel_.pos());
+        panel_.move(target);
+    }
+
+    ToolStylePanel& panel_;
+    QPoint grab_;  // the cursor relative to the panel's top left corner
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +85,7 @@
     // Without tracking, move events arrive only while a button is pressed, and derived panels
     // could not react to hovering.
     setMouseTracking(true);
+    new TitleDragger(*this);  // owned by the panel as its child
 }
 
 void ToolStylePanel::TogglePin() {
@@ -74,15 +126,22 @@
 
 void ToolStylePanel::hideEvent(QHideEvent*) {
     autoHide_.stop();
+    const QVariant home = property(kHomeProperty);
+    if (home.isValid()) {
+        move(home.toPoint());
+        setProperty(kHomeProperty, QVariant());
+    }
     OnHidden();
 }
 
-// Both rectangles are in screen coordinates, like the cursor. The zone is centred on the panel and
+// The rectangles are in screen coordinates, like the cursor. The zone is centred on the panel and
 // ends right at its top edge: with the top at y 200 it covers 152 to 199, so the mouse can cross
-// from button to panel without a gap.
+// from button to panel without a gap. Dragging the panel leaves the zone behind at the button.
 bool ToolStylePanel::CursorNear() const {
     const QRect window = frameGeometry();
-    const QRect buttonZone(window.center().x() - kButtonZoneWidth / 2, window.top() - kButtonZoneHeight,
+    const QVariant home = property(kHomeProperty);
+    const QRect undragged = home.isValid() ? QRect(home.toPoint(), window.size()) : window;
+    const QRect buttonZone(undragged.center().x() - kButtonZoneWidth / 2, undragged.top() - kButtonZoneHeight,
                            kButtonZoneWidth, kButtonZoneHeight);
     const QPoint cursor = QCursor::pos();
     return window.contains(cursor) || buttonZone.contains(cursor);
